An invoice printed with the weight column gives a weight on each line, but its footer has no overall figure, so whoever ships or receives the goods has to add the lines by hand. When the weight column prints and the weights do not come to zero, show their total in the footer.

The left side of the footer is built with leftRow, one caption and value at a time: the note lines, then the CONAI and certified copy captions. None of these rows gives a weight, and no helper beside heading adds anything up over the invoice lines. An invoice that prints kilograms line by line therefore leaves the sum to the reader. weightColumn is off by default in InvoicePrintOptions, so the total belongs behind the same condition, and prints without the column stay as they are.

The main choice is when to round. Adding the raw PESO values and rounding once is shorter, but the result can disagree with the printed column, which probably rounds each weight to the places held in weightDecimals. I therefore scale each PESO with decimal::scaled and add whole units, so the total matches what a reader gets from the printed figures. A negative number of places is raised to 0 before use. Lines whose QUANT scales to zero are skipped with the same six-decimal test that heading applies, because a heading line carries only its text. heading takes a Context, which exists only while the engine runs, so the new helper reads the stored lines directly.

Take two lines weighing 1.24 and 2.24 with one decimal. Today the footer says nothing about their total weight. With the change it shows "Peso totale" and "3,4 Kg", which is 1,2 plus 2,2, whereas rounding the raw sum of 3.48 would give 3,5. A third line with QUANT 0 and PESO 5 leaves the total at 3,4. If the sum is zero, the row is omitted, since "0,0 Kg" tells the reader nothing.

A test should pin down the 3,4 case, the skipped heading line, and the missing row when the weight column is off or the sum is zero. I still have to check that PESO holds the weight of the whole line and not of one unit; the peso total kept in DdtArchive::LineTotals suggests that it does. The extra row also makes the left column one row taller, and the signatures probably move down with it.

@@ -54,6 +54,16 @@
 
 // A heading line carries only its text.
 bool heading(const Context& c) { return decimal::scaled(c.number(u"QUANT"), 6) == 0; }
+
+// The weights of the lines in units of `decimals` places. Each weight is rounded before it is
+// added, so the total agrees with the printed column; heading lines are left out.
+qint64 totalWeight(const QList<QVariantMap>& lines, int decimals) {
+    qint64 units = 0;
+    for (const QVariantMap& l : lines)
+        if (decimal::scaled(rowValue(l, u"QUANT").toDouble(), 6) != 0)
+            units += decimal::scaled(rowValue(l, u"PESO").toDouble(), decimals);
+    return units;
+}
 
 }  // namespace
 
@@ -412,6 +422,14 @@
         for (const char16_t* c : {u"NOTE2", u"NOTE3"})
             if (!hv(c).isEmpty()) leftRow(QString(), hv(c), 12);
     }
+    // The total weight goes with the weight column, and a zero total is left out.
+    if (weight) {
+        const int places = std::max(0, weightDecimals);
+        const qint64 kg = totalWeight(data.lines, places);
+        if (kg != 0)
+            leftRow(QStringLiteral("Peso totale"),
+                    decimal::format(kg, places) + QStringLiteral(" Kg"));
+    }
     // These captions take the whole column width, since they have no value.
     if (o.conai) leftRow(QStringLiteral("Contributo CONAI assolto ove dovuto"), QString(), lw);
     if (o.certifiedCopy) leftRow(QStringLiteral("Copia conforme all'originale"), QString(), lw);
